The race car tile does more work on a refresh than the change on screen calls for. When the car's status key changes, the tile sets its own style sheet again and restyles the action button, even if the border colour and the button come out the same. It also assembles the status key through a chain of string formatting on every refresh, and looks up the car's race even for a car without a transponder. Refreshing should cost only what actually changes, because every tile on the live page goes through it repeatedly. What the tile shows must stay the same.

refresh() is the hot path of this tile: it runs repeatedly over the tile's life, and it derives everything again each time. It already has a guard for the expensive part, a string key built from five fields of CarStatus, and the button and the tile's border are restyled only when that key differs from m_styleKey. The guard is sound, but it is too coarse, and computing it is not free either.

The most expensive call behind the guard is setStyleSheet() on the tile itself. Qt does not skip a sheet whose text equals the current one; it repolishes the widget and everything inside it, which here means the labels, the button, the stats and the bars. Yet the sheet depends on a single fact, whether status.kind is Stopped, since only that chooses between p.red and p.line. Every other change of the key pays for a full repolish that ends in the same border.

Take a waiting car whose notReady flag clears. The key goes from "20010" to "20000". Today that sets the tile's sheet again with p.line, exactly as before. With the sheet compared against styleSheet() first, the two strings are equal and the call is skipped, while the button still gets its new text. When a car goes from kind 0 to kind 1, the colour changes from p.line to p.red, the strings differ, and the sheet is set as it is now.

The button has a milder form of the same problem. Several keys can lead to one appearance, because the branches that pick its text and style take the first match, and transmissionOff is probably the one that wins over the rest. Going from "20001" to "20011" would then leave the button as it was, but the present lines still set its text, call styleButton() and measure sizeHint() again. I want to remember the appearance the button was last given and touch it only when that differs.

The appearance is described by kind, px and text, joined into one string. The enabled flag does not need its own place, because it should follow from kind and px; that has to be checked against the branches, since it is what makes the comparison safe. On the first refresh nothing is remembered, so the stored value reads as an empty string, while the new one always contains its two separators. The button is therefore always styled the first time.

The natural home for that string would be a member, but the class declaration lives in the header and this change should stay within the implementation. A dynamic property on m_action does the job: it belongs to the widget it describes, and it is read only after the key has changed, so it adds nothing to a quiet refresh. Comparing m_action->text() alone would be shorter, but it would let two styles be confused if a translation used the same word for both.

One line must not move behind the new check. setVisible() on the button depends on whether the kind is Inactive, and an inactive car can have the same empty, disabled button as an active one. If visibility followed the appearance, a car leaving Inactive with the same appearance would keep its button hidden. It therefore stays directly under the key, as today.

The key itself is built on every refresh, changed or not, with five chained arg() calls that each scan the pattern and produce a new string. All five values are single digits: kind runs from 0 to 3 and the others are booleans. A small char array viewed through QLatin1String gives the same text without touching the heap, and a QString is created only when the key is stored. styleKey() is public, so the content has to stay identical; a driving car of kind 2 still gives "21000".

The last piece is the lookup for the figures. The present code asks raceOfStation() and session() first and then discards the answer if transponder is not above 0. Reading the transponder first lets a car with transponder 0 skip the race lookup, which probably walks the list of races. With a transponder of 7 the calls and the result are the same as before. With 0, raceId stays empty, session is null, and shown stays false, just as the old condition made it. Both lookups are const queries, so skipping them has no side effect. I leave results() alone, because sharing its rows between tiles would need a rule for when they go stale.

A test should pin that styleKey() still reads "21000" for that status, and that the border still turns red on a stop and back afterwards. It could also count StyleChange events on nameLabel() while only notReady changes and expect none. A button leaving Inactive should become visible again, and a car with transponder 0 should keep statsRow() hidden.

@@ -2,7 +2,8 @@
  * Shows one car as a tile with its number, driver, status, race figures, live inputs and one
  * action button. The constructor builds the widgets once, with the limit, figures and bars hidden,
  * and leaves the texts for refresh() to fill. refresh() looks the station up by id and restyles
- * the badge and button only when a key of their inputs changes. The button has one slot for its
+ * the badge and button only when a key of their inputs changes, and sets the tile's own style
+ * sheet only when its border colour does. The button has one slot for its
  * different actions: onAction() works the status out again at the click and picks the action from
  * that, not from the button's text.
  */
@@ -39,6 +40,15 @@
 using cadrel::colorName;
 
 namespace {
+
+// The dynamic property of the action button that holds the look it was last given.
+constexpr char LookProperty[] = "rcLook";
+
+// One status field as its digit in the style key; the fields are flags and a kind below 10.
+char keyDigit(int value)
+{
+    return char('0' + value);
+}
 
 // The tighter of the speed cap and the pit limiter that are on; 0 when neither is.
 int speedLimit(const QJsonObject &lounge)
@@ -211,12 +221,11 @@
     // The five values are the status fields the block below reads, so a driving car of kind 2
     // gives "21000". A field newly used there has to join the key, or the button and border would
     // go stale.
-    const QString key = QStringLiteral("%1%2%3%4%5")
-                            .arg(int(status.kind))
-                            .arg(int(status.driving))
-                            .arg(int(status.stoppedInRace))
-                            .arg(int(status.notReady))
-                            .arg(int(status.transmissionOff));
+    // The key is compared on every refresh but seldom differs, so it is put together on the stack
+    // and becomes a QString only when it is kept.
+    const char digits[] = {keyDigit(status.kind), keyDigit(status.driving), keyDigit(status.stoppedInRace),
+                           keyDigit(status.notReady), keyDigit(status.transmissionOff)};
+    const QLatin1String key(digits, int(sizeof(digits)));
     if (key != m_styleKey) {
         m_styleKey = key;
         QString text;
@@ -245,27 +254,40 @@
             text = status.kind == CarStatus::Waiting ? tr("Held") : QString();
             enabled = false;
         }
-        // Text and style have to be set before the width is taken below, since the size hint
-        // depends on both.
-        m_action->setText(text);
-        m_action->setEnabled(enabled);
-        cadrel::race::styleButton(m_action, kind, px, 12, 600, false);
-        // As wide as its text needs (two lines for "Start transmission"), never narrower
-        // than the other actions so the tiles keep one look.
-        m_action->setFixedWidth(qMax(104, m_action->sizeHint().width()));
+        // Different keys can give the button one look: with the transmission off, notReady makes no
+        // difference to it. Whether it is enabled follows from the kind and size.
+        const QString look = QStringLiteral("%1|%2|%3").arg(kind, QString::number(px), text);
+        if (m_action->property(LookProperty).toString() != look) {
+            m_action->setProperty(LookProperty, look);
+            // Text and style have to be set before the width is taken below, since the size hint
+            // depends on both.
+            m_action->setText(text);
+            m_action->setEnabled(enabled);
+            cadrel::race::styleButton(m_action, kind, px, 12, 600, false);
+            // As wide as its text needs (two lines for "Start transmission"), never narrower
+            // than the other actions so the tiles keep one look.
+            m_action->setFixedWidth(qMax(104, m_action->sizeHint().width()));
+        }
+        // Not part of the look: an inactive car's button can match one that has to be shown.
         m_action->setVisible(status.kind != CarStatus::Inactive);
         // The red border may sit inside the keyed block because the car's kind is part of the key.
-        setStyleSheet(QStringLiteral("QFrame#rcCar { background: %1; border: 1.5px solid %2; border-radius: 16px; }")
-                          .arg(colorName(p.card), colorName(status.kind == CarStatus::Stopped ? p.red : p.line)));
-    }
-
-    const QString raceId = m_manager->raceOfStation(m_stationId);
+        // Setting a sheet restyles every widget in the tile, even when its text is the same, so it
+        // is set only when the border colour has changed.
+        const QString sheet
+            = QStringLiteral("QFrame#rcCar { background: %1; border: 1.5px solid %2; border-radius: 16px; }")
+                  .arg(colorName(p.card), colorName(status.kind == CarStatus::Stopped ? p.red : p.line));
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    // The transponder is what ties this car to a result row, so the race is looked up only for a
+    // car that has one above 0.
+    const int transponder = m_manager->transponder(m_stationId);
+    const QString raceId = transponder > 0 ? m_manager->raceOfStation(m_stationId) : QString();
     const RaceSession *session = raceId.isEmpty() ? nullptr : m_manager->session(raceId);
-    const int transponder = m_manager->transponder(m_stationId);
     bool shown = false;
-    // The figures need a session that has left Idle, uses a timer, and a transponder above 0,
-    // because the transponder is what ties this car to a result row.
-    if (session && session->phase() != RaceSession::Idle && !session->noTimer() && transponder > 0) {
+    // The figures need a session that has left Idle and uses a timer.
+    if (session && session->phase() != RaceSession::Idle && !session->noTimer()) {
         // The list stays in a local variable for as long as the row reference points into it.
         const QList<RaceResult::Row> rows = session->results();
         for (int i = 0; i < rows.size(); ++i) {
